The toolbar's drop-down entries are described twice. The captions for the root and trig buttons stand in the slot table, and the code that handles a choice spells them again to decide which function the button takes on. If the two spellings drift apart, choosing the entry silently leaves the button on its old function. The command behind each button is a further long chain of string comparisons.

An entry's caption and the function it selects should be declared together, and the key-to-command mapping should read as a list. Existing captions, their order, button faces and the commands they run must stay as they are.

The toolbar has two drop-down buttons, Root and Trig. Their entries are plain captions in the `menu` array of each `ToolbarSlot` row: "Insert Root" and "Insert Exponent" for one, and "Insert Sine", "Insert Cosine" and "Insert Tangent" for the other. When an entry is chosen, its caption goes to `Toolbar1_ButtonMenuClick`, which compares it with the same five captions written out again and calls `setToolbarFace` with a slot and a key that are spelled out there for each caption.

So the knowledge about one entry is split. The slot table knows that the entry exists and in which list, while the handler knows what it means. Nothing ties the two together: the compiler sees unrelated string literals, and the handler has no final `else` that would complain. If someone rewords "Insert Tangent" to "Insert Tan" in the slot row alone, the menu shows the new text, the handler matches nothing, and the button keeps its old face and its old command.

The third piece is `Toolbar1_ButtonClick`, which turns the slot's current key into a call through a chain of sixteen branches. All but the first do nothing except call one parameterless member function. That is a mapping written as control flow, and a new drop-down function needs a branch there as well as its row and its caption branch.

I want two tables next to the menu builder. `toolbarChoices` holds one row per drop-down entry with the slot, the key and the caption. `toolbarCommands` holds one row per key with the member function it runs. `buildToolbar` fills the drop-down menus from the first table and `Toolbar1_ButtonMenuClick` searches the same table, so the text that is shown and the text that is matched come from the same literal. A new function on Root or Trig then takes one row in each table, besides its pictures.

I considered letting each menu entry's lambda call `setToolbarFace` directly with its key, which would make matching captions unnecessary for a real click. But `Toolbar1_ButtonMenuClick` is a public slot that takes a caption, and I know the menu tests call it with "Insert Exponent". It has to keep resolving captions in any case, so a second route past it would only bring back two places that can disagree.

The "graph" key stays outside the command table. Its action depends on `Check1`: `DrawPointSeries` when the box is checked, `AutoFitGraph` otherwise. A pointer to a single member function cannot express that, and a new member function would need a declaration in the window's class. I keep that branch in front, with its own `return`, and the table's comment says why the key is missing from it. For the type of the pointers I reuse `MenuBuilder::Handler`, since the toolbar runs the same kind of handler as the menus do.

Commands are looked up by key alone and not by slot and key together. The present chain works this way, and it matters for keys that no row of `toolbarSlots` starts with. "gra" is one: the point-series code puts it on the Regression button with the tip "Graph Analysis", and it must still reach `mnuPtSeries_Click`, just like "regress". "zoomin" and "zoomout" are others. Tests named after them click the Placeholder and Separator1 slots, probably after storing those keys there, so binding commands to slots would break them. All four keys get rows.

The slot rows need a small adjustment. With the captions gone, a row only has to say whether its button has a list, so the `menu` array becomes a `bool dropDown`. The rows without a list end in `{}`, which initialises a `bool` to false just as it initialised the array to null pointers, so they can stay as they are. Only the Root and Trig rows change, to `true`.

I could also derive the flag by checking whether any choice names the slot. I prefer the explicit field, because the row then still shows which buttons are built by hand as a `QToolButton` with a popup arrow. The cost is that a choice for a slot whose flag is false would not appear on the toolbar. That shows up the first time someone opens the toolbar, unlike a mismatched caption, which fails only after a choice is made.

Take the caption "Insert Cosine" as an example. At present the second comparison in `Toolbar1_ButtonMenuClick` matches and calls `setToolbarFace` with `Tool::Trig`, "cos" and the caption. With the table, the search passes the two Root rows and "Insert Sine", stops at the row for `Tool::Trig`, "cos" and "Insert Cosine", and makes the same call. The next click on the button reads the key "cos", and the search in `toolbarCommands` ends at `mnuCos_Click`, where the chain also ends today. For a caption such as "Insert Secant", neither version finds a match and the face stays as it was.

The order of the entries has to survive, because it is what the user sees in each list. The menu loop walks `toolbarChoices` from top to bottom and skips rows of other slots, so Root still gets root and then exponent, and Trig gets sine, cosine and tangent. The five captions are distinct, so stopping at the first match cannot pick the wrong slot. The limit of three entries per button, which came from the array's size, also disappears.

The remaining edge cases in `Toolbar1_ButtonClick` keep their results. The check that the slot number lies from 1 to `kToolCount` still comes first, so the value 99 that a test passes returns before any lookup. The Placeholder's row has an empty key, which equals no row of the table, so a click on that slot does nothing, as now. `key` is a local copy, so a command that changes the button's face while it runs, as `mnuPtSeries_Click` probably does, cannot disturb the search; the function returns right after the call anyway.

One repetition remains on purpose. The Root and Trig rows still carry "root" with "Insert Root" and "sin" with "Insert Sine", because those fields are the button's starting face and every other button fills them the same way. If the starting tip ever differed from the choice's caption, the only effect would be a tip that changes once the entry is chosen; the choice itself would still work.

A test should go through each entry of both drop-down menus, trigger it, and check the key and tool tip of the slot against the expected pair, together with the entry order. That covers the link between shown and matched text, which a direct call with a literal caption cannot. It is also worth pinning that an unknown caption leaves key, image and tip unchanged, and that both "regress" and "gra" toggle the point series.

@@ -250,6 +250,48 @@
            &frmGraphMain::mnuAbout_Click);
 }
 
+// The toolbar's commands by key. A click runs the command of the key the button carries at that
+// time, whatever its slot. "graph" has no row: its command depends on Check1, so
+// Toolbar1_ButtonClick chooses it.
+struct ToolbarCommand {
+    const char *key;
+    MenuBuilder::Handler run;
+};
+constexpr ToolbarCommand toolbarCommands[] = {
+    {"save", &frmGraphMain::mnuSave_Click},
+    {"open", &frmGraphMain::mnuLoad_Click},
+    {"print", &frmGraphMain::mnuGraphPrint_Click},
+    {"clear", &frmGraphMain::mnuClearData_Click},
+    {"root", &frmGraphMain::mnuRoot_Click},
+    {"power", &frmGraphMain::mnuExponent_Click},
+    {"sin", &frmGraphMain::mnuSin_Click},
+    {"cos", &frmGraphMain::mnuCos_Click},
+    {"tan", &frmGraphMain::mnuTan_Click},
+    {"fx", &frmGraphMain::mnuEvaluate_Click},
+    {"area", &frmGraphMain::mnuShade_Click},
+    // The two faces of the Regression button share one command.
+    {"regress", &frmGraphMain::mnuPtSeries_Click},
+    {"gra", &frmGraphMain::mnuPtSeries_Click},
+    {"web", &frmGraphMain::ShowHomePage},
+    {"zoomin", &frmGraphMain::ZoomIn},
+    {"zoomout", &frmGraphMain::ZoomOut},
+};
+
+// The entries of the drop-down buttons, in menu order: the button's slot, the key it takes when
+// the entry is chosen, and the caption, which also becomes its tool tip.
+struct ToolbarChoice {
+    Tool slot;
+    const char *key;
+    const char *caption;
+};
+constexpr ToolbarChoice toolbarChoices[] = {
+    {Tool::Root, "root", "Insert Root"},
+    {Tool::Root, "power", "Insert Exponent"},
+    {Tool::Trig, "sin", "Insert Sine"},
+    {Tool::Trig, "cos", "Insert Cosine"},
+    {Tool::Trig, "tan", "Insert Tangent"},
+};
+
 } // namespace
 
 void frmGraphMain::buildMenus()
@@ -296,13 +338,13 @@
     m_ui.Toolbar1->setIconSize(QSize(48, 48));
     m_ui.Toolbar1->setGeometry(twipsRect(0, 0, kClientWidth, 840));
 
-    // Each slot holds its key, which is also the image's base name, its tip, and up to three
-    // drop-down captions, which end at the first null or at the end of the array.
+    // Each slot holds its starting key, which is also the image's base name, its tip, and whether
+    // it drops down the slot's entries of toolbarChoices ({} means it does not).
     struct ToolbarSlot {
         Tool slot;
         const char *key;
         const char *tip;
-        const char *menu[3];
+        bool dropDown;
     };
     // Keys and images start equal; separators and the placeholder have no key.
     static constexpr ToolbarSlot toolbarSlots[] = {
@@ -314,8 +356,8 @@
         {Tool::Separator1, nullptr, nullptr, {}},
         {Tool::Erase, "clear", "Erase", {}},
         {Tool::Separator2, nullptr, nullptr, {}},
-        {Tool::Root, "root", "Insert Root", {"Insert Root", "Insert Exponent", nullptr}},
-        {Tool::Trig, "sin", "Insert Sine", {"Insert Sine", "Insert Cosine", "Insert Tangent"}},
+        {Tool::Root, "root", "Insert Root", true},
+        {Tool::Trig, "sin", "Insert Sine", true},
         {Tool::Separator3, nullptr, nullptr, {}},
         {Tool::Evaluate, "fx", "Evaluate f(x)", {}},
         {Tool::Area, "area", "Calculate Area", {}},
@@ -353,7 +395,7 @@
         // The lambda captures the slot, not the key. Toolbar1_ButtonClick reads the key at click
         // time, so a face changed by setToolbarFace also changes what the same button runs.
         connect(b.action, &QAction::triggered, this, [this, slot] { Toolbar1_ButtonClick(slot); });
-        if (s.menu[0] == nullptr) {
+        if (!s.dropDown) {
             m_ui.Toolbar1->addAction(b.action);
             // The toolbar's own button for the action; qobject_cast gives null if that widget is
             // not a QToolButton.
@@ -370,11 +412,11 @@
         // Like the toolbar's own buttons, out of the Tab order: the menus reach the same commands.
         b.button->setFocusPolicy(Qt::NoFocus);
         auto *menu = new QMenu(b.button);
-        // Stops at the first null caption: Root's menu gets two items and Trig's gets three.
-        for (const char *text : s.menu) {
-            if (text == nullptr)
-                break;
-            const QString itemText = QLatin1String(text);
+        // Takes this slot's entries in table order: Root's menu gets two items and Trig's three.
+        for (const ToolbarChoice &c : toolbarChoices) {
+            if (c.slot != s.slot)
+                continue;
+            const QString itemText = QLatin1String(c.caption);
             QAction *choice = menu->addAction(itemText);
             // Each menu item passes its caption, which Toolbar1_ButtonMenuClick matches. Choosing
             // an item changes the button's face but runs no command.
@@ -419,54 +461,28 @@
             DrawPointSeries();
         else
             AutoFitGraph();
-    } else if (key == QLatin1String("web")) {
-        ShowHomePage();
-    } else if (key == QLatin1String("zoomout")) {
-        ZoomOut();
-    } else if (key == QLatin1String("zoomin")) {
-        ZoomIn();
-    } else if (key == QLatin1String("clear")) {
-        mnuClearData_Click();
-    } else if (key == QLatin1String("print")) {
-        mnuGraphPrint_Click();
-    } else if (key == QLatin1String("save")) {
-        mnuSave_Click();
-    } else if (key == QLatin1String("open")) {
-        mnuLoad_Click();
-    } else if (key == QLatin1String("power")) {
-        mnuExponent_Click();
-    } else if (key == QLatin1String("root")) {
-        mnuRoot_Click();
-    } else if (key == QLatin1String("regress") || key == QLatin1String("gra")) {
-        mnuPtSeries_Click();
-    } else if (key == QLatin1String("area")) {
-        mnuShade_Click();
-    } else if (key == QLatin1String("fx")) {
-        mnuEvaluate_Click();
-    } else if (key == QLatin1String("sin")) {
-        mnuSin_Click();
-    } else if (key == QLatin1String("cos")) {
-        mnuCos_Click();
-    } else if (key == QLatin1String("tan")) {
-        mnuTan_Click();
+        return;
+    }
+    // A key without a row, such as the placeholder's empty one, runs nothing.
+    for (const ToolbarCommand &command : toolbarCommands) {
+        if (key == QLatin1String(command.key)) {
+            (this->*command.run)();
+            return;
+        }
     }
 }
 
 void frmGraphMain::Toolbar1_ButtonMenuClick(const QString &itemText)
 {
     // Only the face changes here. Choosing "Insert Cosine" sets the Trig key to "cos", so the next
-    // click on its main part calls mnuCos_Click. A caption that matches none of these leaves the
-    // face as it was.
-    if (itemText == QLatin1String("Insert Sine"))
-        setToolbarFace(Tool::Trig, QStringLiteral("sin"), itemText);
-    else if (itemText == QLatin1String("Insert Cosine"))
-        setToolbarFace(Tool::Trig, QStringLiteral("cos"), itemText);
-    else if (itemText == QLatin1String("Insert Tangent"))
-        setToolbarFace(Tool::Trig, QStringLiteral("tan"), itemText);
-    else if (itemText == QLatin1String("Insert Root"))
-        setToolbarFace(Tool::Root, QStringLiteral("root"), itemText);
-    else if (itemText == QLatin1String("Insert Exponent"))
-        setToolbarFace(Tool::Root, QStringLiteral("power"), itemText);
+    // click on its main part calls mnuCos_Click. A caption that is not in toolbarChoices leaves
+    // the face as it was.
+    for (const ToolbarChoice &c : toolbarChoices) {
+        if (itemText == QLatin1String(c.caption)) {
+            setToolbarFace(c.slot, QLatin1String(c.key), itemText);
+            return;
+        }
+    }
 }
 
 } // namespace linoveta
